The shell tests check how data files open, but not the paths a user chooses for music. Those paths may name a pipe, a device, a socket, a folder or nothing at all, and a wrong answer there could hang a run or hide the reason why no music plays. Please cover what such a path is reported to name, whether it opens, and that a refusal gives a reason. Also cover the listing of a music folder, including its limit, its spelling of names and its failures, and a non-ASCII music path on the command line. The program itself stays unchanged.

The table in `OnlyRegularFilesAreEverOpened` already builds most of the awkward things a path can name: a FIFO, a device node, a folder, links to each of them and a dangling link. For every row it records only two facts, `link` and `opens`, and the loop ends by comparing `watch.Opens()` with 1 or 0. All of that concerns data files, as the comment above the test says.

The platform layer has a second family of functions for paths the user picks as music: `ExamineChosenPath`, `OpenChosenFile` and `ListChosenFolder`. Their contract is stated in `platform.h`. The first follows links and answers `Missing`, `File`, `Folder` or `Other`. The second never waits and gives a few words of reason when it returns null. The third returns names up to a limit and tells whether there were more.

These paths deserve at least the care the data files get. A data file's path is formed by the program, but a music path is whatever somebody typed or picked. If a FIFO without a writer were opened in blocking mode, the run would probably stand still, and if a refusal came back without a reason, the user would have nothing to go on. The comment at the top of the tests mentions only the opening of the data files, so it needs to name this subject as well.

I want to reuse the existing table instead of building the same nodes again in another test. Making the device node needs root and a specific pair of device numbers, and the link handling is already there. One more column, the expected `ChosenPathKind`, turns each row into a statement about both openers. The `opens` column can serve both, because in both contracts only a regular file gives a stream.

Take the row for a FIFO. Today it says `false, false`: not a link, and not opened by `OpenRegularFile`. Nothing is asked about the same path as a user's choice. With the new column the row also expects `Other` from `ExamineChosenPath`, then a null stream and a non-empty `why` from `OpenChosenFile`. The row for a link to a file expects `File` and a stream holding the five characters `bytes`.

Two situations are missing from the rows. The contract counts a socket as `Other`, yet there is no socket among the nodes. `mknod` with `S_IFSOCK` makes one directly, so no listening process and no further header are needed. There is also a dangling link but no path that names nothing at all. Both belong in the table, and both should be refused by the data file opener too, which strengthens the existing check.

The order inside the loop matters. `OpenWatch` counts opens of the node from its construction on, and the expected count of 1 for a regular file belongs to `OpenRegularFile` alone. If the chosen path were opened before that comparison, the count would include the second open. So the new checks come after `watch.Opens()` has been compared, and that comparison keeps its meaning.

I deliberately do not count opens for `OpenChosenFile`. Its contract says that the open never waits, not that a device or FIFO is never opened, whereas `OpenRegularFile` promises exactly that on Linux. It may well open without blocking and then look at what it got. A zero count there would pin a promise nobody made, and the comment above the test should state this difference.

The wording of `why` is a similar question. The header quotes "no such file" and "not a regular file", and otherwise leaves the system's own reason. I could compare those texts exactly, but which one a folder or a socket gets is not settled by the contract. Requiring a non-empty reason pins what matters to the user, namely that a refusal is never silent, without freezing phrases.

The folder listing needs a test of its own, because it has a different shape: a limit, a list of names and a flag. I use a folder with four entries: a hidden file, a name with a blank, a subfolder and a non-ASCII name. The contract leaves out only "." and "..", so all four must appear. The file inside the subfolder must not appear, since the listing covers the names in the one folder.

The limit is where a mistake is most likely. With four entries and a limit of 4, the result must be four names with `more` false; with a limit of 3, it must be three names with `more` true. An implementation that reports `more` as soon as the list is full would fail the first case. I start `more` at the opposite of the expected value, so an implementation that leaves it untouched fails as well.

The names come in the order the system gives them, so the test cannot say which three of the four survive a limit of 3. Sorting the result and using `std::includes` against the sorted expected names solves that. It rejects an invented name, and it also rejects a repeated one, because each name stands once in the expected list. Together with the size comparison, the cases that return four names are checked completely. An empty folder must succeed with no names, while a missing folder and a regular file given as a folder must return false and leave the list empty.

The user's path also enters through `--music-file`. The neighbouring rows in the command line table use a path with a blank, an empty value and `-p`, all ASCII. The platform layer takes chosen paths as UTF-8, so one row with a two-byte character should come back in `musicFile` byte for byte. I write the bytes as hexadecimal escapes, so the expectation does not depend on how the source is encoded, and the listing test uses the same spelling.

None of this changes what the program does, and the checks that stand there now keep their expected values. `<algorithm>` is probably included already for other tests, and the `mknod` and `S_IFCHR` next to the table mean that the socket needs nothing new. What still has to be checked is that the test program links the part of the backend holding these three functions. It already uses `platform::OpenRegularFile`, declared in the same header, so that is probably the case.

@@ -1,6 +1,7 @@
 // The shell's pure rules: the command line, frame pacing, the mouse rule, the
-// monitors' views and the program folder; the XScreenSaver list commands and
-// the data files' opening on the real file system.
+// monitors' views and the program folder; the XScreenSaver list commands, the
+// data files' opening and the paths a user chooses for music on the real file
+// system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -102,6 +103,7 @@
         // A run's own music and volume: the value follows its option, anywhere
         // on the line; a missing value or a volume beyond 0-100 is invalid.
         {{"/s", "--music-file", "/m/a b.opus"}, nullptr, M::FullScreen, 0, -1, false, "/m/a b.opus"},
+        {{"--music-file", "/m/\xc3\xa9t\xc3\xa9", "/s"}, nullptr, M::FullScreen, 0, -1, false, "/m/\xc3\xa9t\xc3\xa9"},
         {{"--volume", "40", "-root", "--music-file", ""}, nullptr, M::XScreenSaverRoot, 0, -1, false, "", 40},
         {{"-root", "--volume", "0"}, nullptr, M::XScreenSaverRoot, 0, -1, false, nullptr, 0},
         {{"-root", "--volume", "100", "--music-file", "-p"}, nullptr, M::XScreenSaverRoot, 0, -1, false, "-p", 100},
@@ -340,6 +342,9 @@
 // FIFO can't block, and a device is never opened, named or linked to (opening
 // /dev/ptmx hands out a new terminal). A node of /dev/zero's numbers stands
 // for every device: its opens can be counted, the multiplexer's can't.
+// The same paths as a user's choice of music give a stream for a regular file
+// only, without waiting, and a reason otherwise; that opener does not promise
+// to leave a node unopened, so its opens are not counted.
 TEST(DataFiles, OnlyRegularFilesAreEverOpened) {
     TempDir dir;
     const std::string file = dir.Write("file", "bytes"), fifo = dir.Path() + "/fifo", zero = dir.Path() + "/zero",
@@ -347,21 +352,27 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)), 0) << "making a device node needs root";
     std::filesystem::create_directory(folder);
+    const std::string socketNode = dir.Path() + "/socket";
+    ASSERT_EQ(mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+    using K = platform::ChosenPathKind;
     const struct {
         const char* name;
         std::string node;  // what the name is, or links to
         bool link;
         bool opens;
-    } cases[] = {
-        {"a file", file, false, true},
-        {"a link to a file", file, true, true},
-        {"a FIFO", fifo, false, false},
-        {"a link to a FIFO", fifo, true, false},
-        {"a zero device", zero, false, false},
-        {"a link to it", zero, true, false},
-        {"a folder", folder, false, false},
-        {"a link to a folder", folder, true, false},
-        {"a dangling link", dir.Path() + "/nothing", true, false},
+        K kind;  // what it is as a path of the user's choosing
+    } cases[] = {
+        {"a file", file, false, true, K::File},
+        {"a link to a file", file, true, true, K::File},
+        {"a FIFO", fifo, false, false, K::Other},
+        {"a link to a FIFO", fifo, true, false, K::Other},
+        {"a zero device", zero, false, false, K::Other},
+        {"a link to it", zero, true, false, K::Other},
+        {"a socket", socketNode, false, false, K::Other},
+        {"a folder", folder, false, false, K::Folder},
+        {"a link to a folder", folder, true, false, K::Folder},
+        {"nothing", dir.Path() + "/nothing", false, false, K::Missing},
+        {"a dangling link", dir.Path() + "/nothing", true, false, K::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +392,59 @@
         }
         ASSERT_EQ(watch.Watching(), std::filesystem::exists(c.node));
         EXPECT_EQ(watch.Opens(), c.opens ? 1 : 0);
+        // As the user's choice, only now that the opens above are counted.
+        EXPECT_EQ(platform::ExamineChosenPath(path), c.kind);
+        std::string why;
+        std::FILE* chosen = platform::OpenChosenFile(path, &why);
+        EXPECT_EQ(chosen != nullptr, c.opens) << why;
+        if (chosen != nullptr) {
+            char bytes[8] = {};
+            const std::size_t count = std::fread(bytes, 1, sizeof bytes, chosen);
+            EXPECT_EQ(std::string(bytes, count), "bytes");
+            std::fclose(chosen);
+        } else {
+            EXPECT_FALSE(why.empty()) << "a refusal without a reason";
+        }
+    }
+}
+
+// A music folder's names come as the file system spells them, hidden files and
+// folders included, in the system's order; a limit cuts the list and says so.
+TEST(ChosenFolder, ListsItsNamesUpToTheLimitAndTellsOfMore) {
+    TempDir dir;
+    const std::vector<std::string> names = {".hidden.ogg", "a b.opus", "disc 1", "\xc3\xa9t\xc3\xa9.ogg"};  // sorted
+    for (const std::string& name : names) dir.Write("music/" + name + (name == "disc 1" ? "/track.ogg" : ""), "x");
+    std::filesystem::create_directory(dir.Path() + "/empty");
+    const struct {
+        const char* what;
+        const char* folder;
+        std::size_t limit, count;
+        bool more;
+    } cases[] = {
+        {"room to spare", "/music", 100, 4, false},
+        {"just as many as the limit", "/music", 4, 4, false},
+        {"one more than the limit", "/music", 3, 3, true},
+        {"a limit of one", "/music", 1, 1, true},
+        {"an empty folder", "/empty", 4, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> listed;
+        bool more = !c.more;
+        ASSERT_TRUE(platform::ListChosenFolder(dir.Path() + c.folder, c.limit, &listed, &more));
+        EXPECT_EQ(listed.size(), c.count);
+        EXPECT_EQ(more, c.more);
+        // Which names a limit keeps is up to the system, but none is made up
+        // or given twice.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), listed.begin(), listed.end()))
+            << testing::PrintToString(listed);
+    }
+    for (const char* folder : {"/nothing", "/music/a b.opus"}) {
+        std::vector<std::string> listed;
+        bool more = false;
+        EXPECT_FALSE(platform::ListChosenFolder(dir.Path() + folder, 4, &listed, &more)) << folder;
+        EXPECT_TRUE(listed.empty()) << folder;
     }
 }
 
